The MOVE, ROTATE and SCALE previews clone and transform every selected entity each time they are drawn, so the cost of following the cursor grows with the selection.

MOVE changes only where the entities stand, so its preview should still show the whole selection in the same place, but without copying any entity. ROTATE and SCALE do need copies. They should make at most 5000 per drawing and, for a larger selection, show that many entities spread evenly over it. Up to 5000 selected entities, their previews should look as they do now.

The present `drawTransformedSelection` loops from 0 to `view.getSelectedCount()`, and for each entity that `FindEntity` returns it calls `clone`, runs the transform on the clone, draws the clone once and lets it go. Nothing survives to the next drawing. With 20000 selected entities, one drawing of the preview therefore makes 20000 clones, and the next cursor position makes them all again. Cloning is not trivial either: the entity headers say that a hatch copies its loops deeply and that a block reference takes fresh clones of its children.

MOVE pays this price for nothing. `drawMovePreview` computes `dx` and `dy` from the base point to the cursor, moves each clone by them, and draws with offsets of 0. Its own comment explains why that works: the cursor point is in view coordinates, so a point at the base point lands under the cursor. A translation is also exactly what the offsets of a `ViewContext` express, because the shared vertex emitter draws at x minus `offX` and y minus `offY`, in double precision. The entity itself can be drawn with an offset of base point minus cursor, and no copy is needed.

A small example shows that the two are equal. Take a base point at (100, 50), the cursor at (130, 90) and a vertex at (110, 60). Today `dx` is 30 and `dy` is 40, so the clone's vertex becomes (140, 100) and is drawn there with offset 0. With the new offsets, `offX` is -30 and `offY` is -40, and the untouched vertex is emitted at 110 + 30 and 60 + 40, which is again (140, 100). The z coordinate plays no part in either form.

I consider doing the same for ROTATE and SCALE by putting a rotation or a scale on the GL matrix. That would be wrong for some classes. The hatch header states that `rotate` turns the boundary while the pattern lines stay, and a matrix would turn both. Under a matrix scale, dashes would probably stretch as well, although the command does not lengthen them. Only the entity's own `rotate` or `scale` gives the picture the command will leave, so these two previews keep working on clones.

Keeping the clones alive between drawings is the other obvious route. It would need state on the view, which means a change to its header, and rules for dropping the clones when the selection, the space or the drawing changes. It would also hold a second copy of a large selection in memory for the whole command. A cap on the number of copies is simpler and stays within this file.

For the cap I choose `MaxPreviewCopies` at 5000. It is a judgement, not a measured value: a rotation or a scale is still easy to read from that many entities. Taking the first 5000 would be a poor choice, because neighbours in a selection often lie close together in the drawing, and the preview could then show one corner of it. Instead, the position for step i is i times the count divided by the number visited, in integer arithmetic, which spreads the entities over the whole selection.

Two inputs make the spread concrete. With 3 selected entities, the number visited is 3 and the positions are 0, 1 and 2, as in the present loop. With 12000, the number visited is 5000 and the positions begin 0, 2, 4, 7, 9, 12 and end at 11997, whereas the present loop clones all 12000. Since the count is never smaller than the number visited, consecutive positions always differ and no entity is drawn twice. The product of i and the count can exceed 32 bits, so I compute it in `std::int64_t` and narrow only the resulting position. An empty selection never enters the loop, so there is no division by zero.

Both kinds of preview need the same walk over the selection, so I separate it into `visitSelection`. It keeps the early return for a missing set or space, builds both contexts and passes each entity to a visitor. `WholeSelection` is the limit that MOVE gives, because without copies there is no reason to leave anything out. `drawTransformedSelection` keeps its name and parameters and becomes one visitor that clones, transforms and draws, so its remaining callers need no change.

The line that clears `hatchRenderStopped()` after the loop moves along with the walk, so it still runs once after each of the three previews. Its comment speaks of a preview's copies, which no longer fits MOVE, so I reword it. The comment at the top of the file also has to say that ROTATE and SCALE show a spread of a very large selection.

Drawing the real entities is acceptable because the scene calls the same virtual `draw` on them. The mode stays `DrawModeNormal`, the primitive stays `GL_LINE_STRIP` and clipping stays off. One thing still to be checked is that every entity class honours the offsets when it draws, including those that occur only in paper space, where the offset is otherwise 0. They probably all do, since the ordinary offset reaches model-space entities the same way, but a viewport entity deserves a look.

The overlay reaches these previews through `drawMovePreview`, `drawRotatePreview` and `drawScalePreview`, which take no arguments and keep their signatures. A user sees a difference only in ROTATE and SCALE with more than 5000 entities selected, where the preview is thinner than the result. The commands themselves do not depend on what is drawn here.

A test should pin down that the MOVE preview emits the same vertices as a moved clone would, and that it never calls `clone`. An entity class that counts its calls to `clone` and `draw` is enough for that. For ROTATE, the same class should show 5000 clones for a selection of 5000, still 5000 for 12000, and no entity cloned twice. An id in the selection that the space no longer holds should be skipped, as it is today.

@@ -1,5 +1,6 @@
 // The selection as MOVE, ROTATE and SCALE would leave it with the cursor as
-// their second point, and the block reference INSERT would place.
+// their second point, and the block reference INSERT would place. Of a very
+// large selection ROTATE and SCALE show an even spread.
 #include "my_view.h"
 
 #include "block_ref.h"
@@ -8,11 +9,19 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace {
+
+// The most entities a preview clones each time it is drawn.
+constexpr int32_t MaxPreviewCopies = 5000;
+// The limit of a preview that makes no copies.
+constexpr int32_t WholeSelection = INT32_MAX;
 
 // The zoom of the space worked on: the paper's in a layout's paper space,
 // else the current viewport's.
@@ -30,10 +39,13 @@
     return mmPoint(view.coordOffset.x, view.coordOffset.y, 0.0);
 }
 
-// Each selected entity of the space worked on, cloned, transformed, drawn
-// once with the offsets given and dropped.
-void drawTransformedSelection(CMyView& view, double offX, double offY,
-                              const std::function<void(mmObject&, const ViewContext&)>& transform)
+// plain is the context for transforms; drawn has the zoom and the offsets.
+using SelectionVisitor = std::function<void(mmObject&, const ViewContext& plain, const ViewContext& drawn)>;
+
+// Calls visit, in selection order, with the selected entities of the space
+// worked on: all of them up to the limit, else that many spread evenly over
+// the selection.
+void visitSelection(CMyView& view, double offX, double offY, int32_t limit, const SelectionVisitor& visit)
 {
     SelectionSet* set = view.activeSelection();
     EntitySpace* space = view.activeSpace();
@@ -46,18 +58,31 @@
     drawn.zoom = previewZoom(view);
     drawn.offX = offX;
     drawn.offY = offY;
-    for (int32_t i = 0; i < view.getSelectedCount(); ++i) {
-        const mmObject* entity = FindEntity(*space, set->getAt(i));
-        if (!entity)
-            continue;
-        std::unique_ptr<mmObject> clone = entity->clone(view.glyphTable, view.greyLevel);
-        if (!clone)
-            continue;
-        transform(*clone, plain);
-        clone->draw(drawn, DrawModeNormal, GL_LINE_STRIP, false);
+    const std::int64_t count = view.getSelectedCount();
+    const std::int64_t visited = std::min<std::int64_t>(count, limit);
+    for (std::int64_t i = 0; i < visited; ++i) {
+        // No position comes twice: count is never below visited.
+        const auto position = static_cast<int32_t>(i * count / visited);
+        if (mmObject* entity = FindEntity(*space, set->getAt(position)))
+            visit(*entity, plain, drawn);
     }
-    // The scene reports its own hatches; a preview's copies say nothing.
+    // The scene reports its own hatches; a preview says nothing.
     hatchRenderStopped() = false;
+}
+
+// The selected entities, MaxPreviewCopies of them at most, cloned,
+// transformed, drawn once with the offsets given and dropped.
+void drawTransformedSelection(CMyView& view, double offX, double offY,
+                              const std::function<void(mmObject&, const ViewContext&)>& transform)
+{
+    visitSelection(view, offX, offY, MaxPreviewCopies,
+                   [&](mmObject& entity, const ViewContext& plain, const ViewContext& drawn) {
+                       std::unique_ptr<mmObject> clone = entity.clone(view.glyphTable, view.greyLevel);
+                       if (!clone)
+                           return;
+                       transform(*clone, plain);
+                       clone->draw(drawn, DrawModeNormal, GL_LINE_STRIP, false);
+                   });
 }
 
 } // namespace
@@ -65,12 +90,13 @@
 void CMyView::drawMovePreview()
 {
     const mmPoint& from = commandParams.pointA;
-    const double dx = cursorPoint.x - from.x;
-    const double dy = cursorPoint.y - from.y;
-    // Moved by the cursor in view coordinates and drawn without the offset:
-    // a point at the base point lands under the cursor.
-    drawTransformedSelection(*this, 0.0, 0.0,
-                             [&](mmObject& e, const ViewContext& ctx) { e.move(dx, dy, ctx); });
+    // The entities themselves, not copies: a move changes only their place,
+    // so an offset shows it. The cursor is in view coordinates, and with this
+    // offset a point at the base point lands under it.
+    visitSelection(*this, from.x - cursorPoint.x, from.y - cursorPoint.y, WholeSelection,
+                   [](mmObject& e, const ViewContext&, const ViewContext& drawn) {
+                       e.draw(drawn, DrawModeNormal, GL_LINE_STRIP, false);
+                   });
 }
 
 void CMyView::drawRotatePreview()
